The home folder tests misread text outside ASCII on Windows. The program keeps paths in UTF-8, but these tests read an environment variable's old value and name folders to the file system in the system's code page. On a machine whose user name holds an accent, a variable can be put back wrong, and a check can look at a folder other than the one the program used. The tests should treat such values and folders as UTF-8 throughout. They should also cover a home, data and program folder outside ASCII, and the restoring of a variable.

The program keeps every path as UTF-8 text, and Utf8Path.h says why that matters here: on Windows, std::filesystem and getenv read and give narrow text in the system's code page. These tests cross that border in several places without converting. On Linux the two forms are the same bytes, so nothing shows there. On Windows the results depend on the user's name, because the temp folder and APPDATA normally lie below the user's profile.

The worst place is the constructor of TScopedVariable. It saves the old value with std::getenv, and the destructor hands that saved value to Set. Set has to accept UTF-8, since the tests pass it UTF-8 folders, so it probably converts its argument from UTF-8 on Windows. The saved value, however, is in the code page. Saving and restoring therefore use two different encodings for the same string.

Take a variable whose old value is C:\dépôt under code page 1252. Today std::getenv gives é as the single byte E9 and ô as F4, and neither byte forms valid UTF-8 with the letter after it. When the destructor passes that text to Set, the conversion either fails, which inside a destructor can end the whole test program, or gives a different value. With EnvironmentValue, Before holds C3 A9 and C3 B4 for those letters, which is the form Set expects, and the variable gets its old value back.

I use EnvironmentValue rather than a second wide-character read inside the class. It already returns an optional that is empty for an unset variable, which is the type and meaning of Before, so the member can be initialised directly and the separate test for a null pointer goes away. On other systems EnvironmentValue calls std::getenv itself, so the saved value is the same there as today.

Normal has the same weakness in a quieter form. It builds an fs::path from the UTF-8 text and returns string(), so the text is decoded and encoded again in the code page. Under 1252 the bytes of é survive that round trip by luck, because C3 and A9 are both characters of that page. In a double-byte code page the same bytes can pair up differently or fail to convert. PathFromUtf8 on the way in and Utf8FromPath on the way out remove the dependence on the code page, while make_preferred and lexically_normal still do the same work in between.

The remaining places pass a std::string straight to the file system: fs::current_path on the temp folder, fs::is_directory on the home just made, and fs::exists on a home that must not be made. With a temp folder below a directory named dépôt, code page 1252 reads the name as dÃ©pÃ´t. The is_directory check would then fail although MakeHomeFolder did its job. The exists check is worse, because it expects false and would get false for the wrong folder whatever the program did. Each of these calls needs PathFromUtf8 around its argument. The call that restores the working folder takes Before, which is already an fs::path, so it needs no conversion.

Correcting the helpers alone would leave nothing to hold the behaviour in place, because on a machine with an ASCII user name no folder in these checks goes beyond ASCII. I therefore want a test that makes its own folder with such a name, so that coverage does not depend on who runs it. The name dépôt, written as escaped UTF-8 bytes, keeps the source independent of the compiler's source character set.

That test should follow one folder through the rule. With only a bin folder, the home is the program's own folder. Once share/tolvane stands beside bin, the home moves to the user's data folder and DataFolder names the share folder. MakeHomeFolder then has to make that home, the directory check has to find it, and a readme.txt found only in the share folder has to be the one ShippedFilePath names. Last, TOLVANE_HOME set to the folder outside ASCII has to come back as the home. These expectations follow from the rule stated in HomeFolder.h, only with a different folder name.

A second test should pin down TScopedVariable itself, since its mistake shows only after a test has ended. It nests two scopes on TOLVANE_HOME: when the inner one ends, the outer value outside ASCII must be readable again through EnvironmentValue, and when the outer one ends the variable must be unset again. An outermost scope removes the variable first, so the test does not depend on the environment it is started in, and whatever was set there is put back afterwards.

Outside Windows both new tests would also hold with the present helpers, because no conversion takes place there, so they guard the encoding mainly on Windows. They still check there that the rule carries bytes above 7F through unchanged. Every existing expectation stays, and nothing in the program has to change.

@@ -24,9 +24,9 @@
 // Sets an environment variable (or removes it, for nullopt) and puts the old value back.
 class TScopedVariable {
 public:
-  TScopedVariable(const char* Name, std::optional<std::string> Value) : Name(Name) {
-    if (const char* Old = std::getenv(Name))
-      Before = Old;
+  // The old value is kept in UTF-8, the form Set takes.
+  TScopedVariable(const char* Name, std::optional<std::string> Value)
+      : Name(Name), Before(EnvironmentValue(Name)) {
     Set(Value);
   }
   ~TScopedVariable() { Set(Before); }
@@ -49,9 +49,13 @@
   std::optional<std::string> Before;
 };
 
-// A folder as the home rule gives it back: the system's separators, no "." or "..".
+// A folder name outside ASCII ("depot" with its French accents), in UTF-8 as the program keeps
+// every path.
+constexpr char kFolderOutsideAscii[] = "d\xC3\xA9p\xC3\xB4t";
+
+// A folder as the home rule gives it back: the system's separators, no "." or "..", in UTF-8.
 std::string Normal(const std::string& Folder) {
-  return fs::path(Folder).make_preferred().lexically_normal().string();
+  return Utf8FromPath(PathFromUtf8(Folder).make_preferred().lexically_normal());
 }
 
 #ifdef _WIN32
@@ -150,7 +154,7 @@
     EXPECT_EQ(FindHomeFolders(Bin, Other).Home, Normal(Other)) << "--home wins over the variable";
   }
   const fs::path Before = fs::current_path();
-  fs::current_path(Temp.Path());
+  fs::current_path(PathFromUtf8(Temp.Path()));
   const THomeFolders Relative = FindHomeFolders(Bin, "named");
   fs::current_path(Before);
   EXPECT_EQ(Relative.Home, Normal(Named));
@@ -162,7 +166,7 @@
   THomeFolders Folders{Temp.Path() + "a/b/tolvane/", "", THomeKind::UserData};
   std::string Reason;
   ASSERT_TRUE(MakeHomeFolder(Folders, &Reason)) << Reason;
-  EXPECT_TRUE(fs::is_directory(Folders.Home));
+  EXPECT_TRUE(fs::is_directory(PathFromUtf8(Folders.Home)));
   EXPECT_TRUE(MakeHomeFolder(Folders, &Reason)) << "made already";
 
   WriteFileText(Temp.Path() + "file", "x");
@@ -176,8 +180,45 @@
   for (THomeKind Kind : {THomeKind::Given, THomeKind::Portable}) {
     const THomeFolders Other{Temp.Path() + "not-made/", "", Kind};
     EXPECT_TRUE(MakeHomeFolder(Other));
-    EXPECT_FALSE(fs::exists(Other.Home));
-  }
+    EXPECT_FALSE(fs::exists(PathFromUtf8(Other.Home)));
+  }
+}
+
+// A user's name, and so every folder below it, is often outside ASCII.
+TEST(HomeRuleTest, FoldersOutsideAsciiAreFoundAndMadeAsNamed) {
+  TTempFolder Temp("home-utf8");
+  const std::string Name = kFolderOutsideAscii;
+  const std::string Root = Temp.SubFolder(Name), Bin = Temp.SubFolder(Name + "/bin");
+  const TScopedVariable UserData(kUserDataVariable, Root + "data");
+  const TScopedVariable Variable(kHomeVariable, std::nullopt);
+  EXPECT_EQ(Normal(FindHomeFolders(Bin).Home), Normal(Bin));
+
+  const std::string Share = Temp.SubFolder(Name + "/share/tolvane");
+  const THomeFolders Installed = FindHomeFolders(Bin);
+  EXPECT_EQ(Installed.Home, Normal(Root + "data/tolvane/"));
+  EXPECT_EQ(Installed.DataFolder, Normal(Share));
+  std::string Reason;
+  ASSERT_TRUE(MakeHomeFolder(Installed, &Reason)) << Reason;
+  EXPECT_TRUE(fs::is_directory(PathFromUtf8(Installed.Home)));
+
+  WriteFileText(Share + "readme.txt", "shipped");
+  EXPECT_EQ(ShippedFilePath(Installed.Home, Installed.DataFolder, "readme.txt"),
+            Installed.DataFolder + "readme.txt");
+
+  const TScopedVariable FromEnvironment(kHomeVariable, Root);
+  EXPECT_EQ(FindHomeFolders(Bin).Home, Normal(Root));
+}
+
+// The tests' own care for the environment: a later test must find it as it was.
+TEST(ScopedVariableTest, PutsBackAValueOutsideAsciiAndAnUnsetVariable) {
+  const TScopedVariable Unset(kHomeVariable, std::nullopt);
+  {
+    const std::string Value = std::string("/") + kFolderOutsideAscii;
+    const TScopedVariable Outer(kHomeVariable, Value);
+    { const TScopedVariable Inner(kHomeVariable, "/other"); }
+    EXPECT_EQ(EnvironmentValue(kHomeVariable).value_or("(unset)"), Value);
+  }
+  EXPECT_FALSE(EnvironmentValue(kHomeVariable).has_value());
 }
 
 TEST(HomeRuleTest, ShippedFilesComeFromTheHomeFirstThenTheDataFolder) {
